Triple DES costs far more per block than its 48 rounds need. Each block goes through three complete DES operations. At every boundary between them, the final permutation is computed one bit at a time, written to the buffer, read back and then undone by the next initial permutation. Single DES also pays for bit-by-bit initial and final permutations on every block. Please make block processing for both ciphers do much less permutation work, because every block of encrypted data passes through it. The ciphertext, the key layout and the class interface must stay exactly as they are.

The rounds themselves are already cheap. The sp table combines each S-box with P, so a round is eight lookups and some shifting. The expensive part of ProcessBlock is around the rounds: it calls Permute with kIP before the sixteen rounds and Permute with t.fp after them. Permute builds its result one output bit per loop step, so those two calls take 128 steps for one block, the same as the number of S-box lookups.

Triple DES makes this worse. TCipher_3DES::EncodeBlock calls ProcessBlock three times, and DecodeBlock does the same with the other three tables. That gives six 64-step permutations, or 384 steps per block, of which only the first and the last contribute to the result. In between, each pass ends by applying fp and storing eight bytes, and the next pass loads the same eight bytes and applies kIP. Since fp is built as the inverse of kIP, these steps cancel out.

So there are two separate savings. One is to stop computing the pairs that cancel. The other is to make the two remaining permutations cheaper. The first helps only triple DES, while the second helps both ciphers. Both belong in the same piece of code, because once the passes are chained, a single function owns the load, the rounds and the store.

For the cheaper permutation I split the 64-bit input into sixteen nibbles. A bit permutation moves each input bit independently, so the permuted value is the OR of the permuted nibbles. NibblePermutation stores, for each nibble position and each of the 16 values, the 64-bit word that this nibble produces alone. Apply then needs sixteen lookups instead of 64 bit steps. The existing Permute fills the entries from the existing position tables, so no new constants are typed in by hand.

Byte-wide tables would halve the lookups again, but they cost 8 * 256 * 8 bytes, which is 16 KB per permutation and 32 KB for the two. That would compete with the caller's data for the first-level cache. The nibble form takes 2 KB per permutation, about the same as the sp table. A hand-written sequence of masked swaps would need no table at all, but it would be a second description of IP that must agree with kIP. I prefer to derive everything from the one table.

Take an input block of 80 followed by seven zero bytes, which reads as 0x8000000000000000. Today Permute takes 64 steps to place that one set bit. With the nibble tables, nibble 0 has the value 8 and the other fifteen are 0. Every entry for value 0 is zero, so the result is simply part[0][8]. Build computed that entry by calling Permute on 0x8000000000000000 with the same table, so the two results are equal by construction.

Next come the rounds. The present loop computes next, moves r into l and stores next in r. Two such rounds are the same as updating l from r and then r from the new l, with no moves. Suppose l is 1, r is 2, and the round function gives 4 and then 8. The present loop goes to l = 2, r = 5 and then to l = 5, r = 10. The paired form sets l = 1 ^ 4 = 5 and r = 2 ^ 8 = 10, which is the same state. Sixteen is even, so eight pairs cover a pass exactly.

The boundary between passes needs the most care. ProcessBlock writes r as the high half and l as the low half, which undoes the swap of the last round. With l = 5 and r = 10 at the end of a pass, the present code permutes 10 in the high half and 5 in the low half, stores it, reads it back and undoes the permutation. The next pass therefore starts with l = 10 and r = 5. In the chained form a std::swap after each pass produces exactly that state. After the last pass the halves are already in output order, so they are packed as l then r. Leaving out the swap would give wrong results for both ciphers.

The function that does this, RunPasses, takes a pointer to the first subkey table and a number of passes. The header does not change, so RunPasses is local to this file, as are RoundFunction and the PassKeys alias. SubkeyTable is a protected member type, so a free function cannot name it. PassKeys has the same type, uint8_t[16][8], and if the two ever differed, the calls would fail to compile instead of misreading keys. ProcessBlock keeps its declared signature and becomes a call with one pass.

The order of the key tables already suits this. Tables 0 to 2 are the three encryption passes in running order and tables 3 to 5 are the three decryption passes, so EncodeBlock passes tables_ and DecodeBlock passes tables_ + 3. Until now that order mattered only to two small loops. It is now what RunPasses relies on, so the comment in MakeKeySchedule should say so. The decrypt tables hold their subkeys in reverse round order, so a chain can mix encrypting and decrypting passes without any flag.

The key schedule stays as it is. It still uses the one-bit Permute, but it runs when a key is set and not for each block, so I leave its cost alone. A short comment in Permute says which work it is meant for. The two comments in MakeSubkeys that name ProcessBlock also have to change, because the forward loop and the meeting of group j with S-box j move to RunPasses and RoundFunction.

Building the new tables adds some one-time work: 256 calls of Permute for each of the two permutations. It happens in the DesTables constructor, which runs once on the first call of Tables() through the thread-safe static. The first block processed in a program therefore takes somewhat longer than now, and later blocks gain. The block is still read completely before anything is written to it, and the result is written once at the end, so processing stays in place. An intermediate result of triple DES no longer appears in the caller's buffer, and callers of EncodeBlock only use the finished block.

Nothing a caller can observe should change apart from speed. The base class runs ECB, CBC, CTR and GCM over these single-block operations, so the modes and the stored ciphertext depend only on each block giving the same eight bytes. The 16-byte key needs no separate treatment, because k3 = 0 already fills the third pass from the first key before any block is processed.

Tests should pin down known DES and triple DES vectors for 8-, 16- and 24-byte keys in both directions, since a round trip alone would miss an error that encryption and decryption share. Two structural checks are also worth having. A triple DES key whose three parts are equal must give the same block as single DES with that part, which exercises the swap between passes. Blocks with exactly one bit set, for all 64 positions, exercise every nibble position of the initial permutation.

@@ -3,6 +3,7 @@
 #include "access/cipher_des.h"
 
 #include <cstring>
+#include <utility>
 
 #include "access/crypto_bytes.h"
 #include "foundation/errors.h"
@@ -61,17 +62,40 @@
 uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
   // Output bits are built most significant first. A table entry of 1 takes the top bit of the
   // inBits-wide input, and an entry equal to inBits takes its lowest bit.
+  // It takes one step per output bit, which suits the key schedule and the building of DesTables;
+  // the blocks themselves go through NibblePermutation.
   uint64_t out = 0;
   for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
 }
+
+// A permutation of 64 bits, split by input nibble: part[i][n] is the output for the value n in
+// nibble i (nibble 0 is the most significant) with all the other input bits zero.
+struct NibblePermutation {
+  uint64_t part[16][16];
+
+  // Fills the parts from a table of 64 source positions (1-based, as for Permute).
+  void Build(const uint8_t* table) {
+    for (int i = 0; i < 16; ++i)
+      for (int n = 0; n < 16; ++n)
+        part[i][n] = Permute(static_cast<uint64_t>(n) << (60 - 4 * i), 64, table, 64);
+  }
+
+  uint64_t Apply(uint64_t in) const {
+    // Each input bit has an output bit of its own, so the sixteen parts never overlap.
+    uint64_t out = 0;
+    for (int i = 0; i < 16; ++i) out |= part[i][(in >> (60 - 4 * i)) & 15];
+    return out;
+  }
+};
 
 // SP[j][x]: S-box j on the 6-bit group x, its 4 bits placed for S-box j and passed
 // through P, so that one round is eight lookups.
 struct DesTables {
   uint32_t sp[8][64];
-  // fp is the inverse of IP, filled in the constructor.
-  uint8_t fp[64];
+  // The initial permutation IP, and the final permutation, which is its inverse.
+  NibblePermutation ip;
+  NibblePermutation fp;
 
   DesTables() {
     for (int j = 0; j < 8; ++j)
@@ -84,8 +108,12 @@
         uint64_t placed = static_cast<uint64_t>(kS[j][row * 16 + column]) << (28 - 4 * j);
         sp[j][x] = static_cast<uint32_t>(Permute(placed, 32, kP, 32));
       }
-    // Setting fp[kIP[i] - 1] = i + 1 inverts IP, so the final permutation undoes the initial one.
-    for (int i = 0; i < 64; ++i) fp[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
+    // Setting inverse[kIP[i] - 1] = i + 1 inverts IP, so the final permutation undoes the initial
+    // one. RunPasses relies on this when it leaves out both between two passes.
+    uint8_t inverse[64];
+    for (int i = 0; i < 64; ++i) inverse[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
+    ip.Build(kIP);
+    fp.Build(inverse);
   }
 };
 
@@ -93,6 +121,41 @@
   // Built once, on the first call; C++ makes this static initialization thread-safe.
   static const DesTables tables;
   return tables;
+}
+
+// The subkeys of one DES pass, laid out as TCipher_1DES::SubkeyTable: 16 rounds of eight 6-bit
+// groups.
+using PassKeys = uint8_t[16][8];
+
+// The round function: expands the half `r`, XORs in the key groups of the round and applies the
+// S-boxes and P.
+inline uint32_t RoundFunction(const DesTables& t, uint32_t r, const uint8_t (&groups)[8]) {
+  // E expansion: R32, R1 .. R32, R1 as a 34-bit sequence, 6 bits per S-box.
+  uint64_t e = (uint64_t{r & 1} << 33) | (uint64_t{r} << 1) | (r >> 31);
+  uint32_t f = 0;
+  // Each S-box input is a 6-bit window of e, stepping 4 bits so that neighbours overlap by 2,
+  // XORed with the key group of that S-box. The eight lookups are XORed into f.
+  for (int j = 0; j < 8; ++j) f ^= t.sp[j][((e >> (28 - 4 * j)) & 0x3F) ^ groups[j]];
+  return f;
+}
+
+// Runs `passes` DES operations in a row on the block, in place, with keys[0], keys[1], ...
+// The final permutation of one pass and the initial permutation of the next cancel out, so IP is
+// applied once before the first pass and its inverse once after the last.
+void RunPasses(uint8_t* block, const PassKeys* keys, int passes) {
+  const DesTables& t = Tables();
+  uint64_t v = t.ip.Apply(ReadUInt64BE(block));
+  uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Two Feistel steps at a time: the halves take turns being changed, so neither has to move.
+    for (int round = 0; round < 16; round += 2) {
+      l ^= RoundFunction(t, r, keys[pass][round]);
+      r ^= RoundFunction(t, l, keys[pass][round + 1]);
+    }
+    // DES puts out the right half first, and the next pass takes the halves in that order.
+    std::swap(l, r);
+  }
+  WriteUInt64BE(t.fp.Apply((uint64_t{l} << 32) | r), block);
 }
 
 }  // namespace
@@ -113,35 +176,18 @@
     c = ((c << kShifts[round]) | (c >> (28 - kShifts[round]))) & 0x0FFFFFFF;
     d = ((d << kShifts[round]) | (d >> (28 - kShifts[round]))) & 0x0FFFFFFF;
     uint64_t subkey = Permute((uint64_t{c} << 28) | d, 56, kPC2, 48);
-    // Decrypt tables store the round subkeys in reverse, so ProcessBlock runs the same forward
-    // loop for both directions.
+    // Decrypt tables store the round subkeys in reverse, so RunPasses runs the same forward loop
+    // for both directions and can chain passes of either.
     uint8_t* groups = table[decrypt ? 15 - round : round];
     // The 48-bit subkey splits into eight 6-bit groups, with group 0 the top six bits; group j
-    // meets S-box j in ProcessBlock.
+    // meets S-box j in RoundFunction.
     for (int j = 0; j < 8; ++j) groups[j] = static_cast<uint8_t>((subkey >> (42 - 6 * j)) & 0x3F);
   }
 }
 
 void TCipher_1DES::ProcessBlock(uint8_t* block, const SubkeyTable& table) {
-  const DesTables& t = Tables();
-  uint64_t v = Permute(ReadUInt64BE(block), 64, kIP, 64);
-  uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
-  for (int round = 0; round < 16; ++round) {
-    // E expansion: R32, R1 .. R32, R1 as a 34-bit sequence, 6 bits per S-box.
-    uint64_t e = (uint64_t{r & 1} << 33) | (uint64_t{r} << 1) | (r >> 31);
-    uint32_t f = 0;
-    // Each S-box input is a 6-bit window of e, stepping 4 bits so that neighbours overlap by 2,
-    // XORed with that round's key group. The eight lookups are XORed into f.
-    for (int j = 0; j < 8; ++j) f ^= t.sp[j][((e >> (28 - 4 * j)) & 0x3F) ^ table[round][j]];
-    // This is the Feistel step: the new right half is the old left XOR f, and the new left half is
-    // the old right.
-    uint32_t next = l ^ f;
-    l = r;
-    r = next;
-  }
-  // Writing the halves as right then left undoes the swap of the last round before the final
-  // permutation.
-  WriteUInt64BE(Permute((uint64_t{r} << 32) | l, 64, t.fp, 64), block);
+  // Single DES is a chain of one pass.
+  RunPasses(block, &table, 1);
 }
 
 void TCipher_1DES::MakeKeySchedule(const uint8_t* key, int32_t length) {
@@ -163,7 +209,8 @@
   // from bytes 16 to 23.
   int32_t k3 = length == 24 ? 16 : 0;
   // Tables 0 to 2 encrypt with key 1, decrypt with key 2 and encrypt with key 3. Tables 3 to 5 run
-  // the reverse: decrypt with key 3, encrypt with key 2, decrypt with key 1.
+  // the reverse: decrypt with key 3, encrypt with key 2, decrypt with key 1. Each three lie in
+  // running order, because EncodeBlock and DecodeBlock hand them to RunPasses as one chain.
   MakeSubkeys(key, 0, tables_[0], false);
   MakeSubkeys(key, 8, tables_[1], true);
   MakeSubkeys(key, k3, tables_[2], false);
@@ -173,11 +220,13 @@
 }
 
 void TCipher_3DES::EncodeBlock(uint8_t* block, int32_t) {
-  for (int i = 0; i < 3; ++i) ProcessBlock(block, tables_[i]);
+  // Tables 0 to 2.
+  RunPasses(block, tables_, 3);
 }
 
 void TCipher_3DES::DecodeBlock(uint8_t* block, int32_t) {
-  for (int i = 3; i < 6; ++i) ProcessBlock(block, tables_[i]);
+  // Tables 3 to 5.
+  RunPasses(block, tables_ + 3, 3);
 }
 
 }  // namespace zbx
